The vehicle list checks delete a vehicle only while it is the newest one. A vehicle that is deleted from the middle or the end of the list could leave a stale neighbour link, and these tests would still pass. Vehicles come and go in any order, so the tests should pin down the list after a removal at each position, including when it empties.

ListLookups builds two vehicles, a and then b. As its comment says, the walk from firstVehicle() gives b, then a, then null, and deleting b makes a the head again. Because the newest vehicle comes first, b is the head when it is deleted. The comment claims that two vehicles are enough to show both ends of the list. That holds for walking the list, but not for removing from it: the oldest vehicle is not deleted while a newer one remains, and with two vehicles there is no middle.

This matters because the vehicle header promises that every vehicle is in the program-wide list from construction to destruction, and the game probably destroys vehicles in no particular order. The fixture's TearDown does not close the gap, since it deletes firstVehicle() until the list is empty and so also removes only heads. Suppose the unlinking advanced the head correctly but failed to repair the link of a newer neighbour. With the list b, a, deleting b would still give a as firstVehicle(), and findVehicle(b) would still give null. With the list c, b, a, deleting b under the same fault would leave nextVehicle(c) pointing at freed memory, and the present checks would not notice.

I want a separate test with three vehicles rather than a third vehicle in ListLookups. That test is about which addresses the lookups accept, and its two-vehicle walk is easy to follow as it stands. The new test, DeletedVehiclesLeaveTheList, first checks the order c, b, a. It then deletes b and expects nextVehicle(c) to be a and nextVehicle(a) to be null, while findVehicle still finds a and c. Next it deletes a, the oldest, and expects c to stand alone with null after it. I compare the links directly instead of collecting the walk in a loop, because a loop over a damaged list might never end, and a direct comparison names the wrong link.

Two further states are worth pinning down. After the oldest vehicle has gone, a new vehicle d must still become the head with c behind it, which shows that the list remains usable after that removal. Deleting d and then c must leave firstVehicle() null, so the step from one vehicle to none is checked explicitly. The deleted pointers b and a serve only as addresses for findVehicle, and they are looked up before anything new is built, because d could be given the address that a had.

The comment above ListLookups has to change as well, since it should no longer suggest that two vehicles cover the whole list. It now limits the claim to the lookups and says that the next test covers the other removals. The existing checks stay as they are, and the new expectations follow from the newest-first order and from the header's promise about the list, so no vehicle code has to change.

@@ -10,8 +10,9 @@
 using vehicletest::VehicleWorld;
 using VehicleObject = VehicleWorld;
 
-// Two vehicles are enough to show both ends of the list. With a made first and b second, the walk
-// from firstVehicle() gives b, then a, then null, and deleting b makes a the head again.
+// Two vehicles are enough for the lookups. With a made first and b second, the walk from
+// firstVehicle() gives b, then a, then null, and deleting b makes a the head again. Removal from
+// the middle and from the end of the list is left to the next test.
 TEST_F(VehicleObject, ListLookups) {
     EXPECT_EQ(firstVehicle(), nullptr);
     EXPECT_EQ(findVehicle(&scene), nullptr);
@@ -31,6 +32,36 @@
     EXPECT_EQ(firstVehicle(), a);
     // After the delete, b serves only as an address to look up; the test must not read through it.
     EXPECT_EQ(findVehicle(b), nullptr);
+}
+
+// A vehicle leaves the list from wherever it stands in it, and the others stay linked in order.
+// The deleted vehicles serve only as addresses to look up, before a new one can take their place.
+TEST_F(VehicleObject, DeletedVehiclesLeaveTheList) {
+    _Vehicle* a = fromData(types.car);
+    _Vehicle* b = fromData(types.smallLorry, translationMatrix(10, 0, 1));
+    _Vehicle* c = fromData(types.lorry, translationMatrix(20, 0, 1));
+    ASSERT_EQ(firstVehicle(), c);
+    ASSERT_EQ(nextVehicle(c), b);
+    ASSERT_EQ(nextVehicle(b), a);
+    delete b;  // the middle one: its neighbours are joined
+    EXPECT_EQ(firstVehicle(), c);
+    EXPECT_EQ(nextVehicle(c), a);
+    EXPECT_EQ(nextVehicle(a), nullptr);
+    EXPECT_EQ(findVehicle(b), nullptr);
+    EXPECT_EQ(findVehicle(a), a);
+    EXPECT_EQ(findVehicle(c), c);
+    delete a;  // the oldest, at the end
+    EXPECT_EQ(firstVehicle(), c);
+    EXPECT_EQ(nextVehicle(c), nullptr);
+    EXPECT_EQ(findVehicle(a), nullptr);
+    _Vehicle* d = fromData(types.car);  // the list still takes new ones at its head
+    EXPECT_EQ(firstVehicle(), d);
+    EXPECT_EQ(nextVehicle(d), c);
+    EXPECT_EQ(nextVehicle(c), nullptr);
+    delete d;
+    EXPECT_EQ(firstVehicle(), c);
+    delete c;  // the only one left
+    EXPECT_EQ(firstVehicle(), nullptr);
 }
 
 TEST_F(VehicleObject, ClassesAndCornerWheels) {
